In a multi-run sweep, everything known about one thread's run of rows is spread over four separate containers that share an index: where it starts, how long it took, how long its seam took, and whether it has got going. One of these is a hand-allocated array of atomics that a loop has to clear, and a run's last row has to be worked out from its neighbour's first. Please keep what belongs to one run together, so the hand-over between neighbouring threads is easier to follow. Results, the synchronisation and the timings kept for the next sweep must stay as they are.

The function `sweep` describes each thread's run of rows through four containers: `run_first`, `run_seconds`, `seam_seconds` and `runs_started`. They belong together only because thread `me` uses the same subscript in all of them. Nothing in the types says so, and `run_first` even has a different length, since it carries one extra entry, `n1`, so that the last run has an end.

The awkwardness shows most in `runs_started`. It is a `std::unique_ptr<std::atomic<int>[]>` filled by `reset(new std::atomic<int>[...])`, followed by a loop that stores 0 in each element. The atomic is really a yes/no flag, but it is stored as 1 and compared with 0. The other containers are sized by two `assign` calls and by the result of `runs_by_speed`, so four statements must agree before any thread starts on its rows.

The natural fix is one record per run, `thread_run`, holding `first`, `last`, `started`, `seconds` and `seam_seconds`, with one vector of these records. Default member initialisers take over the clearing: a new record has `started` false and both times zero. The length of a run becomes `rows()`, and the test whether a row lies in the run becomes `holds(r)`, so the `run_first[b + 1]` arithmetic happens only once, where the records are filled.

I could merely replace the owning pointer with a `std::vector<std::atomic<int>>`. That removes the raw `new`, but it keeps the parallel arrays, which are the larger obstacle to reading the hand-over. I also leave the engine's `sweep_row_seconds` and `sweep_seam_seconds` as plain vectors of doubles. They are declared in another header, and `runs_by_speed` takes them in that form, so I only convert to them at the end of the sweep.

An atomic member makes `thread_run` neither copyable nor movable, which limits what the vector may do. Building it with a count only default-constructs the elements, and move assignment with the standard allocator hands over the whole block without moving any element. So `run_of_thread = std::vector<thread_run>(...)` is valid, whereas `resize`, `push_back` or `assign` with a value would not compile. The record is always reached by reference, and the range-based loop at the end uses `const thread_run&` for the same reason.

The synchronisation has to keep its exact strength. A run's thread still stores the flag with `memory_order_release` when its wavefront `p` equals its first row plus `2 * k + 1`, and the thread of the run before it still spins with `memory_order_acquire` and yields. The records are filled inside the `omp single` block, whose implicit barrier makes them visible to the team before any thread reads its bounds. While a neighbour reads `next.first` and `next.started`, the owner may be writing `seconds`. Those are distinct members, so there is no data race.

Take `n1` = 101, `k` = 8 and a team of 4. The smallest run is `2 * k + 2` = 18 rows, so `runs` is min(4, 101 / 18) = 4, and `seams` is true because 101 / 4 = 25 is at least 18. Suppose `runs_by_speed` returns 0, 25, 50, 75, 101. Today thread 1 computes `first` = 25 and `last` = 50 - 1 = 49, sets its flag at `p` = 42, waits for `runs_started[2]`, and then passes over rows 42 to 57. With the records, `mine.first` is 25 and `mine.last` is 49, the flag is set at the same `p` = 42, `next.first` is 50, and the seam pass again covers 42 to 57.

In the same example, thread 3 closes the cycle. Its run is rows 75 to 100, and `(me + 1) % runs` selects run 0, so its seam pass goes from -8 to 7 both before and after. If its own rows took 0.0026 seconds, the present code divides by 101 - 75 = 26 and stores 0.0001. `rows()` gives 100 - 75 + 1 = 26, hence the same quotient.

The single-run case needs attention because a sloppy rewrite could change it. With `n1` = 21 and `k` = 8, `runs` is 1, and `seams` is still true since 21 is at least 18. The thread is then its own neighbour: `next` and `mine` refer to the same record, and its flag is already set at `p` = 17, before it starts waiting. Afterwards the present loop condition `runs > 1` leaves a single 0.0 in `sweep_row_seconds`, while the seam time is stored as measured. The new loop keeps both: it pushes 0.0 for the row time when `runs` is 1 and pushes `seam_seconds` unconditionally.

There is one small cost to weigh. The row test now reads `first` and `last` through the record instead of from two local constants, and adjacent records can share a cache line with a neighbour's flag. Each record is written only a handful of times per sweep, and the old array of atomics was packed just as closely. Against the work of stepping or observing a whole row, I expect this to be negligible, so I do not pad the records.

`runs` stays as a separate `int`, because it is compared with `me` and used in the modulus, where a `std::size_t` from the vector would only bring casts back. The owning pointer was the reason for `<memory>`, so that include goes too. No signature changes. The walk loop, the bench and the sweep tests keep calling `steps_and_record` exactly as they do now.

A test should pin down the promise that `steps_and_record` already makes: the same series, random draws and state as one step at a time. It is worth checking with one thread and with several, and on a lattice small enough to give only one run. A check that both timing vectors have one entry per run, with a row time of 0.0 for a single run, would guard the conversion at the end. The timings themselves should not be compared, because they vary and only decide which thread makes which rows.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
-#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -126,6 +125,19 @@
   return coin_and_shift_rows(ctx, moves, full_reach(ctx.lat.Nodes1D), cur, out);
 }
 
+// One thread's run of rows in a sweep, first .. last, and what the sweep
+// learns of it: whether its pass is past the rows that the seam before it
+// needs (set by the run's thread, waited for by the thread of the run
+// before), and the seconds its thread took on these rows and then on the
+// seam after them.
+struct thread_run {
+  int first = 0, last = -1;
+  std::atomic<bool> started{false};
+  double seconds = 0, seam_seconds = 0;
+  int rows() const { return last - first + 1; }
+  bool holds(int r) const { return r >= first && r <= last; }
+};
+
 // Instants t .. t + k - 1 in one sweep, step j's rows step_rows[j].
 void sweep(simulation& ctx, int t, const std::vector<std::function<void(int)>>& step_rows) {
   const int n1 = ctx.lat.Nodes1D, k = static_cast<int>(step_rows.size()) - 1;
@@ -156,9 +168,7 @@
   // b reads and writes no flag and no row at first + k or before, and the
   // seam none beyond (runs are at least 2k + 2 rows long), so the two go on
   // side by side.
-  std::vector<int> run_first;
-  std::vector<double> run_seconds, seam_seconds;
-  std::unique_ptr<std::atomic<int>[]> runs_started;
+  std::vector<thread_run> run_of_thread;
   int runs = 1;
   bool seams = false, left = false;
   std::vector<instant_totals> totals(static_cast<std::size_t>(k + 1));
@@ -168,37 +178,32 @@
 #pragma omp single
     {
       runs = std::max(1, std::min(team_size(), n1 / (2 * k + 2)));
-      run_first =
+      const std::vector<int> firsts =
           runs_by_speed(ctx.engine.sweep_row_seconds, n1, runs, 2 * k + 2, ctx.engine.sweep_seam_seconds);
       seams = n1 / runs >= 2 * k + 2;
-      run_seconds.assign(static_cast<std::size_t>(runs), 0.0);
-      seam_seconds.assign(static_cast<std::size_t>(runs), 0.0);
-      runs_started.reset(new std::atomic<int>[static_cast<std::size_t>(runs)]);
-      for (int b = 0; b < runs; ++b) runs_started[b].store(0, std::memory_order_relaxed);
+      run_of_thread = std::vector<thread_run>(static_cast<std::size_t>(runs));
+      for (std::size_t b = 0; b < run_of_thread.size(); ++b) {
+        run_of_thread[b].first = firsts[b];
+        run_of_thread[b].last = firsts[b + 1] - 1;
+      }
     }
     if (me < runs) {
       // This thread's run on its own; a row of another run counts as not done.
-      const int first = run_first[static_cast<std::size_t>(me)];
-      const int last = run_first[static_cast<std::size_t>(me) + 1] - 1;
+      thread_run& mine = run_of_thread[static_cast<std::size_t>(me)];
       const auto start = std::chrono::steady_clock::now();
       work.pass(
-          first, last,
-          [&](int r) {
-            r = tasks.wrap(r);
-            return r >= first && r <= last;
-          },
+          mine.first, mine.last, [&](int r) { return mine.holds(tasks.wrap(r)); },
           [&](int p) {
-            if (p == first + 2 * k + 1) runs_started[me].store(1, std::memory_order_release);
+            if (p == mine.first + 2 * k + 1) mine.started.store(true, std::memory_order_release);
           });
-      run_seconds[static_cast<std::size_t>(me)] =
+      mine.seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (seams) {
-        const int next = (me + 1) % runs;
-        while (runs_started[next].load(std::memory_order_acquire) == 0) std::this_thread::yield();
-        const int at = run_first[static_cast<std::size_t>(next)];
+        const thread_run& next = run_of_thread[static_cast<std::size_t>((me + 1) % runs)];
+        while (!next.started.load(std::memory_order_acquire)) std::this_thread::yield();
         const auto seam_start = std::chrono::steady_clock::now();
-        work.pass(at - k, at + k - 1, [](int) { return true; }, [](int) {});
-        seam_seconds[static_cast<std::size_t>(me)] =
+        work.pass(next.first - k, next.first + k - 1, [](int) { return true; }, [](int) {});
+        mine.seam_seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - seam_start).count();
       }
     }
@@ -229,12 +234,12 @@
   }
 
   // Seconds per row of each run, and of each seam, for the next sweep's shares.
-  ctx.engine.sweep_row_seconds.assign(static_cast<std::size_t>(runs), 0.0);
-  for (int b = 0; b < runs && runs > 1; ++b)
-    ctx.engine.sweep_row_seconds[static_cast<std::size_t>(b)] =
-        run_seconds[static_cast<std::size_t>(b)] /
-        (run_first[static_cast<std::size_t>(b) + 1] - run_first[static_cast<std::size_t>(b)]);
-  ctx.engine.sweep_seam_seconds = seam_seconds;
+  ctx.engine.sweep_row_seconds.clear();
+  ctx.engine.sweep_seam_seconds.clear();
+  for (const thread_run& run : run_of_thread) {
+    ctx.engine.sweep_row_seconds.push_back(runs > 1 ? run.seconds / run.rows() : 0.0);
+    ctx.engine.sweep_seam_seconds.push_back(run.seam_seconds);
+  }
 
   // The last state is in buffer k % 2; the other holds the one before it.
   if (k % 2 == 1) std::swap(ctx.s1.amp, ctx.s2.amp);
